The cash drawer tests check a session that is stored or read back only once it is cashed out. A drawer spends most of its time cashed in and still open, and nothing checks what that state reads back as, either from the request document or from the store. Nor does any test start a second session on the same drawer, although drawers are reused within a business day. Please cover both: an open session must read back with its cash-in intact and no cash-out figures, and a later cash-in must get its own row and leave the earlier session unchanged.

The life of a drawer session has two steps, and the store test already performs both. It writes a cashed-in session, saves, and then goes straight on to build the cashed-out copy. The cash-in checks run on a `got` read after the second write. If the first write stored something odd and the second one covered it up, those checks would not notice.

The open state matters because it is the one a terminal lives with between the two writes. I know from the class that `write` stores the cash-in fields when it makes the row and the cash-out fields once the drawer is cashed out. So after the first save the row should hold a complete cash-in half and an empty cash-out half. No test states that today, although it follows directly from that contract.

The second gap concerns which row a session belongs to. The class identifies a row by business day, drawer and cash-in time. The store test shows that two writes with the same cash-in time end in one row. The opposite case, a different cash-in time on the same drawer and in the same batch, has no check. A lookup that ignored the time would still pass, and it would merge an evening session into the morning one.

The fixture is what makes the second case awkward. `cashedIn` takes no arguments and fixes both the id text 1700000000 and the in date 1700000000.25. A second session would need both setters called again after the fixture, and it would be easy to change one and forget the other. I give `cashedIn` a `start` parameter that defaults to 1700000000 and derive both values from it. `cashedIn()` then still produces the id "1700000000" and the date 1700000000.25, so the calls that pass nothing get the same session as before.

With `cashedIn(1700040000)` the id becomes "1700040000" and the in date 1700040000.25. An `int32_t` is wide enough, because its maximum is 2147483647, and adding 0.25 gives a double that holds the quarter second exactly. `Date` is already built from both integer and fractional literals in these tests, so neither form is new.

Four new reads need the same ten cash-in checks that the store test writes out in full: the open document, the open row and both sessions on the reused drawer. Repeating them would add about forty lines that differ only in the start time. I move them into `expectCashInHalf`, which takes the same default `start`, and call it from the store test as well. Each check keeps its expected value there. The id is compared with `std::to_string(start)` and the date with `Date(start)`, which for the default are the same "1700000000" and `Date(1700000000)` as now.

The other helper, `expectStillOpen`, describes the missing half. It expects no out date, no out terminal, no forced-by user, a count and amounts of 0, an empty out breakdown and no payments. These are also the values of a fresh `CashInOut`, so the helper catches a reader that invents something for an absent cash-out. I considered checking only `outDate`, since that probably decides whether a session counts as cashed out. But a stray count or amount in an open session would be just as wrong, and the extra checks are cheap.

I leave `outBy` out of that helper on purpose. The document has a single `userId` and no separate cash-out user, so what a reader should answer for `outBy` before a cash-out is not settled by any existing check. Pinning it would mean guessing at behaviour rather than recording it. A short comment in the helper says so, because otherwise the gap would look like an oversight.

For the document I add a separate test next to the full round trip. It sends `cashedIn()` through `toXmlPreCashOut`, parses the text and reads it into a new record. The class forwards that call to `toXml`, so it is the same document under the name that fits this moment. The in date sent is 1700000000.25 and the one read back is `Date(1700000000)`, because dates travel in whole seconds. The breakdown must come back as 3 of "100" and 45 of "1".

For the store I put the open read between the two writes of the existing test instead of writing another test. The rows that the session links to are already saved there, and the first `store.save()` is exactly the point of interest. The read uses its own context from `test::otherContext`, so it sees the saved file and not the objects of the writing context. I keep it in a block of its own, so the context and its rows are gone before the cash-out is written. One `CashInOut` row and two `CashAmount` rows are expected at that point, one amount for each entry of the in breakdown.

The reuse case gets its own test, because it needs different data and a different row count. It writes a first session with both halves, saves, then writes a second cash-in for batch 7 and drawer D1 with the start 1700040000. The first cash-out is at 1700030000, so the second session begins 10000 seconds after it and the order is realistic. The test saves no payment rows, since the payments map is not what it is about. The petty cash test already writes such a session in the same way.

The expected totals there follow from the breakdowns. The first session has two in entries and two out entries, the second has two in entries, so six `CashAmount` rows should exist beside two `CashInOut` rows. If the second write reused the first row, the `CashInOut` count would be 1 and the test would stop at that assertion. The count alone is not enough, however, because two rows with mixed-up contents would also satisfy it.

So the test reads both rows and keeps them by `cashInOutId`. I avoid relying on `rows[0]` being the first session, since the fetch names no sort order. Under "1700000000" it expects the original cash-in half together with the out date 1700030000, the out amount 51000 and the out breakdown. Under "1700040000" it expects the cash-in half with the later start, and `expectStillOpen`. If an id were missing, the map would supply an empty record and the checks on it would fail, so no separate presence check is needed.

Everything stays inside the tests, and the record class needs no change. The terminals and the `mgr` user have to be added in the new test, because `expectCashInHalf` checks `inTerminalId` and `inForcedBy`, which are probably stored as links to those rows. When a shared check fails, gtest reports the line inside the helper, which is slightly less direct than an inline check. Each test calls the helpers only two or three times, so I accept that instead of adding trace labels.

@@ -19,18 +19,19 @@
 
 using test::ParsedRequest;
 
-// The id is the text 1700000000, sent as the record's id attribute. The in date carries a quarter
-// second that the round trip drops. The in breakdown pairs each denomination key with a count.
-CashInOut cashedIn() {
+// A session cashed in at `start`, in seconds since 1970. The id is that number as text, sent as the
+// record's id attribute. The in date carries a quarter second that the round trip drops. The in
+// breakdown pairs each denomination key with a count.
+CashInOut cashedIn(int32_t start = 1700000000) {
     CashInOut r;
-    r.setCashInOutId("1700000000");
+    r.setCashInOutId(std::to_string(start));
     r.setBatchId("7");
     r.setDrawerId("D1");
     r.setPaymentsByOrderCreator(true);
     r.setInBy("u1");
     r.setInForcedBy("mgr");
     r.setInAmount(34500);
-    r.setInDate(Date(1700000000.25));
+    r.setInDate(Date(start + 0.25));
     r.setInTerminalId("T1");
     r.inBreakDown() = {{"100", 3}, {"1", 45}};
     return r;
@@ -48,6 +49,33 @@
     r.setOutTerminalId("T2");
     r.outBreakDown() = {{"2000", 25}, {"100", 10}};
     r.payments() = {{"p1", "o1"}, {"p2", "o2"}};
+}
+
+// The cash-in half that cashedIn(start) builds, as it reads back: the date in whole seconds.
+void expectCashInHalf(const CashInOut& got, int32_t start = 1700000000) {
+    EXPECT_EQ(got.cashInOutId(), std::to_string(start));
+    EXPECT_EQ(got.batchId(), "7");
+    EXPECT_EQ(got.drawerId(), "D1");
+    EXPECT_TRUE(got.paymentsByOrderCreator());
+    EXPECT_EQ(got.inBy(), "u1");
+    EXPECT_EQ(got.inForcedBy(), "mgr");
+    EXPECT_EQ(got.inAmount(), 34500);
+    EXPECT_EQ(got.inDate(), Date(start));
+    EXPECT_EQ(got.inTerminalId(), "T1");
+    EXPECT_EQ(got.inBreakDown(), (CashInOut::BreakDown{{"100", 3}, {"1", 45}}));
+}
+
+// A session not cashed out yet has no cash-out figures. outBy is not checked: the document names
+// one user for both halves.
+void expectStillOpen(const CashInOut& got) {
+    EXPECT_EQ(got.outDate(), std::nullopt);
+    EXPECT_EQ(got.outForcedBy(), std::nullopt);
+    EXPECT_EQ(got.outTerminalId(), std::nullopt);
+    EXPECT_EQ(got.outCount(), 0);
+    EXPECT_EQ(got.outAmount(), 0);
+    EXPECT_EQ(got.outAmountCalculated(), 0);
+    EXPECT_EQ(got.outBreakDown(), CashInOut::BreakDown{});
+    EXPECT_EQ(got.payments(), (std::map<std::string, std::string>{}));
 }
 
 TEST(PersistCashInOut, DocumentWithoutSummariesStillSendsEveryType) {
@@ -150,6 +178,15 @@
     EXPECT_EQ(got.outAmountCalculated(), 0) << "not on the wire";
 }
 
+TEST(PersistCashInOut, OpenSessionSurvivesAnXmlRoundTrip) {
+    ParsedRequest doc(cashedIn().toXmlPreCashOut());
+    ASSERT_TRUE(doc.record);
+    CashInOut got;
+    got.read(doc.record, doc.doc.get());
+    expectCashInHalf(got);
+    expectStillOpen(got);
+}
+
 TEST(PersistCashInOut, MinusOneMeansNone) {
     // A -1 in an id element reads as no value. There is no cashInDate element and no cash-out
     // element at all.
@@ -190,6 +227,18 @@
     in.write(context);
     store.save();
 
+    {
+        // Between the two writes the stored session is open.
+        auto other = test::otherContext(store);
+        std::vector<ManagedObjectPtr> rows = other->fetchAll("CashInOut");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(other->fetchAll("CashAmount").size(), 2u);
+        CashInOut got;
+        got.read(*rows[0]);
+        expectCashInHalf(got);
+        expectStillOpen(got);
+    }
+
     CashInOut out = cashedIn();
     out.setInAmount(99999); // cash-in fields are not written again
     // A changed in breakdown, which is also not written. Four CashAmount rows remain: the two of
@@ -207,16 +256,7 @@
     // Read from the stored row, unlike the document round trip, the calculated cash-out amount of
     // 51200 comes back.
     got.read(*rows[0]);
-    EXPECT_EQ(got.cashInOutId(), "1700000000");
-    EXPECT_EQ(got.batchId(), "7");
-    EXPECT_EQ(got.drawerId(), "D1");
-    EXPECT_TRUE(got.paymentsByOrderCreator());
-    EXPECT_EQ(got.inBy(), "u1");
-    EXPECT_EQ(got.inForcedBy(), "mgr");
-    EXPECT_EQ(got.inAmount(), 34500);
-    EXPECT_EQ(got.inDate(), Date(1700000000));
-    EXPECT_EQ(got.inTerminalId(), "T1");
-    EXPECT_EQ(got.inBreakDown(), (CashInOut::BreakDown{{"100", 3}, {"1", 45}}));
+    expectCashInHalf(got);
     EXPECT_EQ(got.outBy(), "u1");
     EXPECT_EQ(got.outForcedBy(), "mgr");
     EXPECT_EQ(got.outCount(), 2);
@@ -226,6 +266,44 @@
     EXPECT_EQ(got.outTerminalId(), "T2");
     EXPECT_EQ(got.outBreakDown(), (CashInOut::BreakDown{{"2000", 25}, {"100", 10}}));
     EXPECT_EQ(got.payments(), (std::map<std::string, std::string>{{"p1", "o1"}, {"p2", "o2"}}));
+}
+
+TEST(PersistCashInOut, NextCashInOnTheSameDrawerGetsItsOwnRow) {
+    test::LocalStoreScope store;
+    ObjectContext& context = *store.context();
+    test::addRow(context, "StoreBatch", "remoteId", "7");
+    test::addRow(context, "CashDrawer", "cashDrawerId", "D1");
+    store.addTerminal("T1");
+    store.addTerminal("T2");
+    test::addUser(context, "u1");
+    test::addUser(context, "mgr");
+    store.save();
+
+    CashInOut first = cashedIn();
+    cashOut(first);
+    first.write(context);
+    store.save();
+    // Same batch and drawer, cashed in 10000 seconds after the first session's cash-out.
+    cashedIn(1700040000).write(context);
+    store.save();
+
+    auto other = test::otherContext(store);
+    std::vector<ManagedObjectPtr> rows = other->fetchAll("CashInOut");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(other->fetchAll("CashAmount").size(), 6u);
+    // By id, as the fetch names no order.
+    std::map<std::string, CashInOut> got;
+    for (const ManagedObjectPtr& row : rows) {
+        CashInOut r;
+        r.read(*row);
+        got[r.cashInOutId().value_or("")] = r;
+    }
+    expectCashInHalf(got["1700000000"]);
+    EXPECT_EQ(got["1700000000"].outDate(), Date(1700030000));
+    EXPECT_EQ(got["1700000000"].outAmount(), 51000);
+    EXPECT_EQ(got["1700000000"].outBreakDown(), first.outBreakDown());
+    expectCashInHalf(got["1700040000"], 1700040000);
+    expectStillOpen(got["1700040000"]);
 }
 
 TEST(PersistCashInOut, PettyCashStaysInMemory) {
